The tests at a descriptor limit of 128 stall the service with just one kind of client: it completes its headers and then withholds the body. A client can stall earlier than that. It can connect and send nothing, stop in the middle of the request line, or stop before the blank line that ends the headers. None of these has a case at this limit. Please cover all three, plain and over TLS, with the same expectations as the body cases: new clients are served, the exit is clean and standard error holds nothing unexpected. The existing cases keep their names and checks.

NewClientsAreServedBesideBodiesNeverSent opens kStalled clients, each of which sends the head of its case, and then probes the service with new clients. Both heads it uses end with the blank line that completes the headers, so the service always has a full header block and waits for a body. Nothing in these cases leaves the service waiting for the header block itself, or for the first byte of a request.

That matters because a server often treats these states differently. A connection with a parsed request may be tracked in another way from one whose parser has seen half a line, or nothing at all. If only the former could give way to a newcomer, the present cases would still pass while a crowd of silent clients locked everyone out. I infer that risk from how servers are usually built, not from the service's code.

Three stall points cover the range before the body: no bytes at all, an incomplete request line, and complete header lines without the final blank line. Each is worth running plain and over TLS, because over TLS the handshake is finished before the client goes quiet. That gives six cases, and the existing StallCase can describe all of them with its tls flag and its head.

The silent client is the awkward one, because its head is an empty string. Open currently calls c.Send(bytes) whatever bytes holds, and replaces the client with an unconnected one when Send returns false. OpenSSL documents SSL_write with zero bytes as undefined behaviour, so if the TLS channel passes an empty string straight through, Send may well report failure. The client would then be dropped, the connection would close, and the probes would run against a service that nobody is stalling. The case would pass without testing anything. Skipping the send when bytes is empty avoids this, and Open still connects and completes the handshake first.

With an empty head over TLS, the present condition therefore depends on what Send does with zero bytes, and a false result leaves Connected() false. Under the new condition bytes.empty() is true, Send is not called, and the client stays connected. With "GET /heal" the string is not empty, so the send happens exactly as it does now, and a failed send still yields an unconnected client. The probes pass a full /healthz request to Open, so they are unaffected as well.

The simplest route would be to add six more values to the Bodies instantiation, but then a test named for bodies never sent would run clients that never finish their headers, and the reported figures would carry the wrong label. A second TEST_P on DescriptorLimitTest does not help either, since every test of a parameterised suite runs with every instantiated value. I prefer a small fixture derived from DescriptorLimitTest, with its own test and its own instantiation. The existing test and case names then stay as they are.

Both tests need the same sequence: start the service, open the stalled clients, pause, probe, release the clients, send SIGTERM and check the exit status and standard error. I move that sequence into the base fixture as one function that takes the label for the figures. The body cases keep the label "100 bodies never sent, limit 128, " followed by the case name, and the new ones say "100 heads never finished, limit 128, " instead. Start can fail fatally, and ASSERT_NO_FATAL_FAILURE then returns from the shared function. Each test does nothing after calling it, so no further guard is needed. The comment on the pause speaks of headers, which is wrong for a silent client, so it becomes a statement about whatever the clients sent.

The results of opening the stalled clients stay unchecked, for the reason already given in the comment there: the service may close some of them to make room. The same holds if it gives up early on an unfinished head, because the probes must still be served. What the new cases pin down is that every probe gets its 200, that the exit status is 0 and that UnexpectedStderr is empty. I expect the service to meet this as it stands, but the six cases still have to be run to confirm it.

@@ -77,7 +77,9 @@
     }
     // A failed send replaces the client with an unconnected one, so callers need to test only
     // Connected().
-    if (c.Connected() && !c.Send(bytes)) c = support::Client(nullptr);
+    // With nothing to send the client just stays connected, over TLS after its handshake: OpenSSL
+    // leaves a write of no bytes undefined.
+    if (c.Connected() && !bytes.empty() && !c.Send(bytes)) c = support::Client(nullptr);
     return c;
   }
 
@@ -102,23 +104,29 @@
     return served;
   }
 
+  // Starts the service, holds kStalled clients that stop after the case's head, and expects every
+  // probe to be served beside them and a clean exit. `what` labels the figures.
+  void ExpectServedBesideStalled(const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().tls));
+    std::vector<support::Client> stalled;
+    // The results are not checked: the service may close some of these connections to make room, and
+    // only the probes decide the outcome.
+    for (int i = 0; i < kStalled; ++i) stalled.push_back(Open(GetParam().head));
+    std::this_thread::sleep_for(300ms);  // the service reads what they sent
+    EXPECT_EQ(Probe(what + GetParam().name), kProbes);
+    stalled.clear();
+    k_.Signal(SIGTERM);
+    EXPECT_EQ(k_.Wait(), 0);
+    EXPECT_EQ(UnexpectedStderr(k_.Stderr()), "");
+  }
+
   e2e::Kestrine k_;
   int port_ = 0;
   bool tls_ = false;
 };
 
 TEST_P(DescriptorLimitTest, NewClientsAreServedBesideBodiesNeverSent) {
-  ASSERT_NO_FATAL_FAILURE(Start(GetParam().tls));
-  std::vector<support::Client> stalled;
-  // The results are not checked: the service may close some of these connections to make room, and
-  // only the probes decide the outcome.
-  for (int i = 0; i < kStalled; ++i) stalled.push_back(Open(GetParam().head));
-  std::this_thread::sleep_for(300ms);  // the service reads their headers
-  EXPECT_EQ(Probe(std::string("100 bodies never sent, limit 128, ") + GetParam().name), kProbes);
-  stalled.clear();
-  k_.Signal(SIGTERM);
-  EXPECT_EQ(k_.Wait(), 0);
-  EXPECT_EQ(UnexpectedStderr(k_.Stderr()), "");
+  ExpectServedBesideStalled("100 bodies never sent, limit 128, ");
 }
 
 // Both heads end with the blank line that completes the headers, so the service is left waiting
@@ -131,6 +139,25 @@
                                            StallCase{"plain_chunked", false, kChunkedBody},
                                            StallCase{"tls_length", true, kLengthBody},
                                            StallCase{"tls_chunked", true, kChunkedBody}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Clients that stop before the blank line that ends the headers, or send nothing at all.
+class UnfinishedHeadTest : public DescriptorLimitTest {};
+
+TEST_P(UnfinishedHeadTest, NewClientsAreServedBesideHeadsNeverFinished) {
+  ExpectServedBesideStalled("100 heads never finished, limit 128, ");
+}
+
+const std::string kPartialLine = "GET /heal";
+const std::string kPartialHeaders = "GET /healthz HTTP/1.1\r\nHost: x\r\n";
+
+INSTANTIATE_TEST_SUITE_P(Heads, UnfinishedHeadTest,
+                         ::testing::Values(StallCase{"plain_silent", false, ""},
+                                           StallCase{"plain_line", false, kPartialLine},
+                                           StallCase{"plain_headers", false, kPartialHeaders},
+                                           StallCase{"tls_silent", true, ""},
+                                           StallCase{"tls_line", true, kPartialLine},
+                                           StallCase{"tls_headers", true, kPartialHeaders}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // More kept-alive idle connections than the default cap of 1,024: the
